The library benchmark promises that every record goes to the log of a system root of its own, but it makes such a root only when SystemRoot is unset. Anyone who has SystemRoot exported gets the benchmark's records in that root's Application log. When a fresh root is made, it stays behind in /tmp after the run, and a failed start ends without a message. The benchmarks should always run under a fresh root, whatever SystemRoot the caller has. That root should be gone after a completed or Ctrl-C'd run, and a failed start should say why.

The comment above main says that every record goes to the log of a system root of the benchmark's own. The code keeps that promise in only one case. main tests std::getenv("SystemRoot") == nullptr, and only then does it create a directory with mkdtemp, set SystemRoot to it and call execv on /proc/self/exe. If SystemRoot already has a value, main goes straight to benchmark::Initialize and works in whatever root the caller has.

This matters because constructing any of the library's exception objects writes one record into the Application event log, and a benchmark constructs them in a loop. A developer who has SystemRoot exported for other work with the library therefore gets that log filled with benchmark records. The cause is that the presence of SystemRoot serves as the sign that the program has already restarted itself, although a caller can set the same variable for reasons of their own.

The same comment admits that nobody removes the root and excuses this by calling it small. With one record per constructed object, its size depends on how many iterations the benchmark library chooses, so I do not want to rely on that claim. Every run that starts without SystemRoot also leaves one more exbench directory in /tmp. If execv fails, the directory stays as well, and main returns 1 without saying what went wrong.

The restart itself has to remain. The library registers itself when it is loaded, which happens before main runs, so changing SystemRoot inside the running process would come too late for that registration. What I need is a sign that only the benchmark sets. I use a second environment variable, EXBENCH_ROOT, which holds the same path as SystemRoot, and HasOwnRoot is true only when both are set and equal. Comparing the two values is safer than testing for presence, because a leftover EXBENCH_ROOT beside a different SystemRoot still leads to a fresh start.

I considered recognising the root by its /tmp/exbench. prefix, which would need no second variable. That would accept a directory left over from an earlier run if somebody exported it, so it does not prove that the root is fresh. A hidden command-line argument would also work, but it would have to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it.

For the cleanup, the process that runs the benchmarks is the wrong one to delete the directory. The library is still loaded there and may still hold the log open or touch its root during unloading, and a crash would skip the deletion altogether. So the first process now forks, the child sets both variables and calls execv, and the parent waits with waitpid and then removes the tree. The parent's own environment stays as the caller set it. nftw with FTW_DEPTH and FTW_PHYS visits the contents before each directory and does not follow symbolic links, and it does not depend on a newer language standard as std::filesystem would.

Having two processes brings signals into the picture. Ctrl-C at a terminal reaches both, so the parent ignores SIGINT after the fork and lives long enough to clean up, while the child keeps the disposition it had. If the parent alone is killed, the child must not go on as an orphan, so it asks for SIGTERM on the parent's death through prctl, and that request survives the execv. In that case the directory does remain, since no process is left to remove it.

The exit status must still reach the caller. When the child exits normally, its code is returned unchanged, so the 1 for an unrecognised argument stays 1. When a signal ends it, the parent returns 128 plus the signal number, the usual shell convention. If mkdtemp or fork fails, or the child cannot set its variables or execute, perror prints the reason and the result is 1. The child leaves with _exit on that path, so it runs no exit handlers that belong to the parent.

Take SystemRoot=/srv/root with EXBENCH_ROOT unset. Under the present lines the getenv test is false, the restart is skipped, and the records land under /srv/root. Under the new lines HasOwnRoot returns false, and the child runs with both variables set to a new directory such as /tmp/exbench.a1B2c3. There HasOwnRoot returns true, so the benchmarks run once and no further restart happens.

With SystemRoot unset, both versions create a fresh root and run the benchmarks in it. The difference comes afterwards: today the directory stays in /tmp, while the new parent removes it. If Ctrl-C ends the child with signal 2, the parent still cleans up and returns 130.

A check from outside could export SystemRoot as an empty directory, run the program with a filter for a single constructing benchmark, and confirm that no benchmark records appear there and that no new exbench directory remains in /tmp. The library may still register itself in the exported root when the first process loads it, so the check should look at the records and not demand an untouched directory. A second run with an unknown flag should still return 1.

@@ -2,16 +2,25 @@
 // record) and of resolving their messages, per source of the message text.
 #include <Exceptions.h>
 #include <benchmark/benchmark.h>
+#include <ftw.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const long kCatalogId = static_cast<long>(static_cast<LONG>(0x81010005UL));
 const long kUnservedId = static_cast<long>(static_cast<LONG>(0xC7FF0001UL));
+
+// Holds the same path as SystemRoot in the process that runs the benchmarks.
+const char kOwnRootVariable[] = "EXBENCH_ROOT";
 
 class Probe : public EXApplication_c {
  public:
@@ -79,18 +88,54 @@
 }
 BENCHMARK(BM_CopyReportsNothing);
 
+// Whether SystemRoot is the root that RunUnderOwnRoot made, not the caller's.
+bool HasOwnRoot() {
+  const char *root = std::getenv("SystemRoot");
+  const char *own = std::getenv(kOwnRootVariable);
+  return root != nullptr && own != nullptr && std::strcmp(root, own) == 0;
+}
+
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return std::remove(path); }
+
+// Starts the program again under a fresh root, waits for its end and removes
+// the root. Returns the exit status for this process.
+int RunUnderOwnRoot(char **argv) {
+  char root[] = "/tmp/exbench.XXXXXX";
+  if (mkdtemp(root) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    // Not to run on alone when only the waiting process is killed.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (setenv("SystemRoot", root, 1) == 0 && setenv(kOwnRootVariable, root, 1) == 0)
+      execv("/proc/self/exe", argv);
+    std::perror("/proc/self/exe");
+    _exit(1);
+  }
+  int result = 1;
+  if (child == -1) {
+    std::perror("fork");
+  } else {
+    // Ctrl-C reaches both processes; this one stays to remove the root.
+    std::signal(SIGINT, SIG_IGN);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child)
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  if (nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) std::perror(root);
+  return result;
+}
+
 }  // namespace
 
-// Every record goes to the log of a system root of the benchmark's own: the
-// library registers itself when it is loaded, so without SystemRoot the
-// benchmark starts itself again under a fresh one (removed by nobody: it is
-// in /tmp and small).
+// Every record goes to the log of a system root of the benchmark's own, also
+// when the caller has a SystemRoot: the library registers itself when it is
+// loaded, so the benchmark starts itself again under a fresh root, which the
+// first process removes when the second one has ended.
 int main(int argc, char **argv) {
-  if (std::getenv("SystemRoot") == nullptr) {
-    char root[] = "/tmp/exbench.XXXXXX";
-    if (mkdtemp(root) != nullptr && setenv("SystemRoot", root, 1) == 0) execv("/proc/self/exe", argv);
-    return 1;
-  }
+  if (!HasOwnRoot()) return RunUnderOwnRoot(argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
